The tests of the engine's page memory would still pass if page blocks never came from slabs at all when the allocator is called directly: the random run only limits the slab count from above, once every block is freed. Nothing goes through the page sizes one by one, nothing checks that blocks far below or above page size leave the slab count alone, and the engine test never reads back the rows it wrote. Please cover these cases, so that a broken size rule, a slab kept too long or damaged pages cannot go unnoticed.

The weakness is in what the random run asks about slabs. After its work it walks `held`, checks each block's bytes with `Holds`, frees the block, and then expects `Slabs()` to be at most `std::max(startSlabs, 8)`. That is only an upper bound, taken when nothing is held any more. An allocator that passed every request to the C library and always answered 0 slabs would satisfy it.

The engine test does have a lower bound, since it expects at least 2 slabs while a change of 4 MB waits. But that speaks only for the page size the engine happens to use for this database. If the rule that recognises a page block were wrong for 512 bytes or for 64 KB, that test would probably not notice, and the random run would not either.

A sound lower bound follows from the allocator's contract. The header says that slabs are 2 MB and that, after `PageBlocksOf`, a block of a page of 512 bytes to 64 KB plus `extra` comes from a slab. A 2 MB slab cannot hold more than 2 MB of blocks, whatever its header or rounding costs. So the held page bytes divided by 2 MB, rounded up, is the fewest slabs that can be mapped. `SlabsFor` computes exactly this, and it assumes nothing about the layout inside a slab.

I prefer that to working out an exact count. The exact number of blocks in a slab depends on bookkeeping and on the alignment of each block, which are the allocator's own business. A test that repeated this arithmetic would fail on a harmless layout change, while the minimum fails only when page blocks really live somewhere else.

For the individual sizes I want one test that goes through all eight. `PageBlock` gives `512 << size` plus `kExtra`, so the sizes run from 776 to 65800 bytes. For each, `HoldPastTwoSlabs` takes one block more than fits into two and a half slabs' worth of bytes. At 776 bytes that is 6757 blocks, or 5243432 bytes, which needs at least 3 slabs. At 65800 bytes it is 80 blocks, or 5264000 bytes, again at least 3. An allocator that never maps a slab answers 0 here and fails, whereas the upper bound in the random run accepts that 0.

Releasing deserves care too, because a slab may go back only when its last block is gone. The test therefore frees every second block first and then checks the minimum again for the blocks that remain. With 80 blocks of 65800 bytes, 40 remain, which is 2632000 bytes and at least 2 slabs. Each remaining block must still hold the bytes it was filled with. If the allocator wrote its free-list links into a neighbour, or unmapped a slab too early, this is where it would show.

Once the rest is freed, the count may exceed its starting value by at most one, the spare kept for that size. I compare with `startSlabs` rather than with 1, because the engine test or an earlier size may have left a spare behind. If this size already had a spare at the start, the bound is looser by one slab, but keeping two or more newly mapped slabs still fails.

The opposite mistake, taking slabs for blocks that are no pages, needs its own case. The header gives every other block to the C library, so holding such blocks must not change the count. I choose 100 bytes, which is below the smallest page block, and 100000 bytes, which is above the largest. Sizes just beside a page block would also be interesting, but I leave them out, because whether the allocator rounds a request near a page size is something I would have to check first. The same helper holds over 5 MB of each size, so a mistaken slab would certainly be mapped.

The random run gets the same minimum just before its blocks are released. It adds up the bytes of the held blocks that `IsPageBlock` accepts and expects at least `SlabsFor` of that sum. Recognising them by size is right even when a block drawn at random happens to match a page block, because the allocator can only go by the size as well. Spare or partly filled slabs raise the count and never lower it, so the check cannot fail by accident. The literal 8 in the final bound becomes `kPageSizes`, which has the same value, so that check stays as strict as it is.

The engine test commits and closes without looking at its table. Its slab counts say where pages lay, not whether they were intact. After `Commit` I count the rows whose text equals `printf('%.200c', 'v')`, the very expression that the insert uses. The recursive query yields 1 to 20000, so the answer must be 20000. Counting only matching rows catches damaged text as well as missing rows, which a plain row count would not. The record set lives in its own block, so its statement is released before `Close`, and the expectation of at most one slab after closing still applies to a connection with nothing open.

`HoldPastTwoSlabs` returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It reports a null block with `ADD_FAILURE` and stops, and the callers walk `blocks.size()`, so a failed allocation never leads to a null access. Filling each block with its position as the seed gives neighbours different patterns, so overlapping blocks are very likely to be caught as well.

A few standard headers belong with this. `std::vector` needs its own, and the file already relies on `std::max` and `std::make_shared` without including `<algorithm>` and `<memory>`, so I name those and `<iterator>` too. The new direct tests do not skip under the sanitizers: the header describes these calls as the allocator's own, whatever the engine does, and the random run already makes them without a skip. A sanitizer build is still worth running once to confirm the new minimums there.

@@ -1,8 +1,9 @@
 // The engine's memory: blocks of a page cache's size lie in slabs that go back to the system whole
 // once empty (one spare kept for each size), every other block is the C library's; each answers
 // the size it was asked for and keeps its bytes through reallocation, on seeded random work checked
-// against a copy of what each block should hold. And installed before the engine starts, the
-// engine's page cache takes its pages from it.
+// against a copy of what each block should hold. Each page size is held past two slabs' worth, and
+// blocks far from a page's size take no slab. And installed before the engine starts, the engine's
+// page cache takes its pages from it, and the rows written through them read back whole.
 #include "framework/SQLitePageMemory.h"
 
 #include "framework/FolderItem.h"
@@ -13,15 +14,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExtra = 264;
+// Pages of 512 bytes to 64 KB, each size twice the one before.
+constexpr int kPageSizes = 8;
+constexpr int kSlabBytes = 2 * 1024 * 1024;
 
 void Fill(void* block, int bytes, uint32_t seed) {
   auto* p = static_cast<unsigned char*>(block);
@@ -33,6 +41,34 @@
   for (int i = 0; i < bytes; ++i)
     if (p[i] != static_cast<unsigned char>((seed * 2654435761u + uint32_t(i) * 40503u) >> 13)) return false;
   return true;
+}
+
+// The bytes of a page cache's block for the page size of that position, from 0.
+int PageBlock(int size) { return (512 << size) + kExtra; }
+
+bool IsPageBlock(int bytes) {
+  for (int size = 0; size < kPageSizes; ++size)
+    if (bytes == PageBlock(size)) return true;
+  return false;
+}
+
+// The fewest slabs that can hold so many bytes of blocks.
+int SlabsFor(int64_t bytes) { return int((bytes + kSlabBytes - 1) / kSlabBytes); }
+
+// Blocks of that size, more than two slabs can hold, each filled with its position as the seed.
+std::vector<void*> HoldPastTwoSlabs(int bytes) {
+  std::vector<void*> blocks;
+  const int count = kSlabBytes * 5 / 2 / bytes + 1;
+  for (int i = 0; i < count; ++i) {
+    void* block = SQLitePageMemory::Allocate(bytes);
+    if (!block) {
+      ADD_FAILURE() << "no block of " << bytes << " bytes after " << i;
+      break;
+    }
+    Fill(block, bytes, uint32_t(i));
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -54,9 +90,44 @@
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
   EXPECT_GE(SQLitePageMemory::Slabs(), 2) << "a change of 4 MB waits in fewer than two slabs";
   db->Commit();
+  {
+    auto rows = db->SQLSelect("SELECT COUNT(*) FROM t WHERE v = printf('%.200c', 'v')");
+    ASSERT_NE(rows, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(rows->IdxField(1).IntegerValue(), 20000) << "rows lost or damaged on their way through the slabs";
+  }
   db->Close();
   // What the change held went back; one spare for each page size stays.
   EXPECT_LE(SQLitePageMemory::Slabs(), 1);
+}
+
+TEST(SQLitePageMemoryTest, EveryPageSizeLiesInSlabsAndLeavesOneSpare) {
+  SQLitePageMemory::PageBlocksOf(kExtra);
+  for (int size = 0; size < kPageSizes; ++size) {
+    const int bytes = PageBlock(size);
+    const int startSlabs = SQLitePageMemory::Slabs();
+    const std::vector<void*> blocks = HoldPastTwoSlabs(bytes);
+    EXPECT_GE(SQLitePageMemory::Slabs(), SlabsFor(int64_t(blocks.size()) * bytes)) << bytes;
+    // Every second block goes: those between them keep their slabs and their bytes.
+    for (size_t i = 0; i < blocks.size(); i += 2) SQLitePageMemory::Free(blocks[i]);
+    EXPECT_GE(SQLitePageMemory::Slabs(), SlabsFor(int64_t(blocks.size() / 2) * bytes)) << bytes;
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(Holds(blocks[i], bytes, uint32_t(i))) << bytes << ", block " << i;
+      SQLitePageMemory::Free(blocks[i]);
+    }
+    EXPECT_LE(SQLitePageMemory::Slabs(), startSlabs + 1) << bytes;
+  }
+}
+
+TEST(SQLitePageMemoryTest, BlocksFarFromAPagesSizeTakeNoSlab) {
+  SQLitePageMemory::PageBlocksOf(kExtra);
+  const int startSlabs = SQLitePageMemory::Slabs();
+  // Below the smallest page's block and above the largest's.
+  for (const int bytes : {100, 100000}) {
+    const std::vector<void*> blocks = HoldPastTwoSlabs(bytes);
+    EXPECT_EQ(SQLitePageMemory::Slabs(), startSlabs) << bytes;
+    for (void* block : blocks) SQLitePageMemory::Free(block);
+    EXPECT_EQ(SQLitePageMemory::Slabs(), startSlabs) << bytes;
+  }
 }
 
 TEST(SQLitePageMemoryTest, BlocksKeepTheirBytesAndSizeAndEmptySlabsGoBack) {
@@ -104,11 +175,16 @@
         }
       }
     }
+    // The page blocks still held lie in slabs, at least as many as their bytes need.
+    int64_t pageBytes = 0;
+    for (const auto& entry : held)
+      if (IsPageBlock(entry.second.bytes)) pageBytes += entry.second.bytes;
+    EXPECT_GE(SQLitePageMemory::Slabs(), SlabsFor(pageBytes)) << "seed " << seed;
     for (const auto& [block, was] : held) {
       EXPECT_TRUE(Holds(block, was.bytes, was.fill));
       SQLitePageMemory::Free(block);
     }
     // At most one spare slab for each of the eight page sizes.
-    EXPECT_LE(SQLitePageMemory::Slabs(), std::max(startSlabs, 8)) << "seed " << seed;
+    EXPECT_LE(SQLitePageMemory::Slabs(), std::max(startSlabs, kPageSizes)) << "seed " << seed;
   }
 }
